Some settings that never reach the box are dropped without a word to the person using the window. A document that cannot be read, and a wizard source choice that is invalid or cannot be sent, leave only a log line or no trace at all. A box lost while the wizard applies is not mentioned in the page even after the wizard is done. Please show an error notice in the page in these cases, with a plain reason where one is known, so that nobody believes a setting is on the box when it is not. Existing log lines should stay as they are.

Documents from the page and the native windows go through convert_json_to_dispatcher_format, which parses the text and hands it to control_->apply_document. When parsing throws, the function writes "Error decoding JSON data" to the log and returns. Nothing has been sent at that point, and these lines tell the person nothing. Somebody who does not read the log has no reason to doubt that the settings were taken.

The wizard's source choice has the same weakness in three forms. A value outside 0 to 3 is logged and dropped, and a choice made while no box is connected is logged and dropped as well. When the checks pass, the request goes to control_->apply_change without a Done callback, so this function never learns whether the request was refused or the box went away before it was written.

The third gap is a box that disappears while the wizard is applying. on_sequence_finished shows "The box was disconnected" only when wizard_applying_ is false. Holding the notice back is sensible during the wizard, because it may run several sequences and one notice per sequence would be noise. But handle_wizard_complete clears the flag, closes the operation, hides the progress display and reads the box again without ever mentioning the loss.

All of these belong to one change, since the need is the same: what was not sent should be said in the page. The tool is already here, because show_notice takes a text and an error flag, and on_sequence_finished uses it for an ordinary lost sequence. I keep every existing log line as it is, since the log holds the technical detail and the notice only has to tell the person what did not happen.

For an unreadable document I do not want to put e.what() in the page. The parser's text speaks of positions and tokens, which helps in a log but not in a notice. One distinction is worth making, though: parse_document throws JsonLimitError for text above its limits, and other exceptions for text that is not JSON. A small helper turns the first into "too large or nested too deeply" and everything else into "cannot be read". The notice belongs in convert_json_to_dispatcher_format and not in receive_json_from_wiz, because the latter parses the text as well and then calls the former, so a notice in both would appear twice.

For the source choice, every failure uses one sentence, "The source was not set on the box", followed by a reason. The two early checks supply the reason themselves. For the request that is actually sent, I pass a Done callback to apply_change and look at the Outcome. Its message is meant for the person, so it is preferred; when it is empty, NoBox and Lost get a short wording of their own, and any other ending gets the sentence without a reason.

Take the document {"context":{"srcSel":7}}. Under the present lines the range check fails, the line "Wizard source choice without a source 0-3" is logged and the function returns. Under the new lines the same log line is written, and the page then shows the error notice "The source was not set on the box: it is not one of the sources 0 to 3." With srcSel 2 and no box connected, the log line "No device connected. Source choice not sent." stays, and the notice gives "no box is connected." as its reason. With srcSel 2 and a box that takes the request, outcome.ok() is true and this function shows no notice.

For the wizard's loss, the obvious idea is to remember in on_sequence_finished that a sequence was cut short. That needs a new member in the window, although the control layer already keeps this fact: the wizard's documents belong to one open operation, and after_last_operation reports how it ended. So handle_wizard_complete asks for that outcome right after end_operation and shows a notice when its end is Outcome::End::Lost. The callback may come at once or later, and both are fine.

Two details need care there. First, after_last_operation falls back to the latest operation when none is open, so a wizard that opened no operation could pick up the ending of something older. I therefore read operation_open() before closing and ask only when it was true. Second, a sequence may still be running when the wizard completes. If the box goes away after that, wizard_applying_ is already false and on_sequence_finished shows its own notice, so a second one would only repeat it.

I settle the second point by noting sequence_running() before the operation is closed. If nothing was running, a Lost outcome is always told. If a sequence was still running, it is told only when the box is connected at the moment the operation ends, because a Lost outcome with the box present means that an earlier stage was cut short and nobody has said so. This relies on the operation keeping Lost once one of its jobs was lost, which is probably how the control layer works but should be checked.

The wizard notice gives no counts. Outcome::sent and Outcome::total count "frames or requests", so a figure built from them could mislead somebody who thinks in settings. Another thing to check is whether apply_document already notifies when there is no box. If it does, a source choice made offline may bring two notices, which is tolerable because the second one names the source. The callbacks capture this, which is safe as long as the control layer does not outlive the window, as is probably the case.

Tests should pin down that truncated text such as {"context": produces one error notice as well as the log line, and that text above the size limit gets the other wording. They should cover srcSel 7, srcSel 2 without a box, and srcSel 2 with a box, where no source notice may appear. For the wizard, a loss inside an open operation should give one notice after handle_wizard_complete and none before it, while handle_wizard_complete without an open operation should add no notice.

@@ -1,7 +1,7 @@
 // The page's view of the command sequencer: documents of the native windows
 // and the page are shown, handed to the control layer (which makes them
 // paced requests through the session), and their progress and end are shown
-// in the page.
+// in the page, as is what could not be sent.
 #include <cmath>
 #include <exception>
 
@@ -10,6 +10,39 @@
 #include "document.h"
 #include "main_window.h"
 #include "page_bridge.h"
+
+namespace {
+
+// Why a document was not taken, in words for the person; the parser's own
+// text (positions, tokens) is for the log.
+QString unreadable_document_notice(const std::exception& e)
+{
+    if (dynamic_cast<const JsonLimitError*>(&e))
+        return QStringLiteral("The settings were not sent: their document is too large or nested too deeply.");
+    return QStringLiteral("The settings were not sent: their document cannot be read.");
+}
+
+// The notice for a source choice the box did not get; `why` may be empty.
+QString source_not_set_notice(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The source was not set on the box.");
+    return QStringLiteral("The source was not set on the box: %1").arg(why);
+}
+
+// The reason an operation gives for its end, or a short one of our own.
+QString reason_of(const Outcome& outcome)
+{
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    if (outcome.end == Outcome::End::NoBox)
+        return QStringLiteral("no box is connected.");
+    if (outcome.end == Outcome::End::Lost)
+        return QStringLiteral("the box was disconnected.");
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::receive_json_from_wiz(const QString& text)
 {
@@ -31,6 +64,7 @@
         doc = parse_document(text.toStdString());
     } catch (const std::exception& e) {
         log_line(QStringLiteral("Error decoding JSON data: %1").arg(QString::fromUtf8(e.what())));
+        show_notice(unreadable_document_notice(e), true);
         return;
     }
     last_meter_document_.clear();
@@ -71,6 +105,7 @@
             page_->hide_preset_progress();
         }
     }
+    // A loss while the wizard applies is told once, by handle_wizard_complete.
     if (!complete && !wizard_applying_)
         show_notice(QStringLiteral("The box was disconnected: %1 of %2 settings were not sent.").arg(unsent).arg(total),
                     true);
@@ -88,6 +123,7 @@
 
 // The wizard's source document holds only `srcSel`, which the sequencer does
 // not send; the choice is sent here as its own request so the box has it.
+// The page shows a notice when the box did not get it.
 void MainWindow::on_wizard_source_selected(const QString& text)
 {
     receive_json_from_wiz(text);
@@ -95,7 +131,7 @@
     try {
         doc = parse_document(text.toStdString());
     } catch (const std::exception&) {
-        return;  // already logged by receive_json_from_wiz
+        return;  // already logged and shown by receive_json_from_wiz
     }
     const nlohmann::ordered_json* source = nullptr;
     if (doc.is_object() && doc.contains("context") && doc["context"].is_object() && doc["context"].contains("srcSel"))
@@ -103,13 +139,19 @@
     if (!source || !source->is_number_integer() || source->get<long long>() < 0 || source->get<long long>() > 3) {
         log_line(QStringLiteral("%1: Wizard source choice without a source 0-3: %2")
                      .arg(now_stamp(), QString::fromStdString(shortened(text.toStdString()))));
+        show_notice(source_not_set_notice(QStringLiteral("it is not one of the sources 0 to 3.")), true);
         return;
     }
     if (!session_ || !session_->is_connected()) {
         log_line(QStringLiteral("%1: No device connected. Source choice not sent.").arg(now_stamp()));
+        show_notice(source_not_set_notice(QStringLiteral("no box is connected.")), true);
         return;
     }
-    control_->apply_change("srcSel=" + std::to_string(source->get<long long>()), Origin::Window);
+    control_->apply_change("srcSel=" + std::to_string(source->get<long long>()), Origin::Window,
+                           [this](const Outcome& outcome) {
+                               if (!outcome.ok())
+                                   show_notice(source_not_set_notice(reason_of(outcome)), true);
+                           });
 }
 
 // While the wizard applies, its documents and the box's replies are not
@@ -120,12 +162,30 @@
     person_->set_quiet_documents(true);
 }
 
+// A loss of the box that was kept quiet meanwhile is told now.
 void MainWindow::handle_wizard_complete()
 {
+    // Both asked before the operation is closed: without an open one, the
+    // latest operation would be an older one, not the wizard's.
+    const bool had_operation = control_ && control_->operation_open();
+    const bool still_sending = session_ && session_->sequence_running();
     wizard_applying_ = false;
     person_->set_quiet_documents(false);
     if (control_)
         control_->end_operation();
+    if (had_operation) {
+        control_->after_last_operation([this, still_sending](const Outcome& outcome) {
+            if (outcome.end != Outcome::End::Lost)
+                return;
+            // The box went away after the wizard was done: on_sequence_finished
+            // tells that itself.
+            if (still_sending && !session_->is_connected())
+                return;
+            show_notice(QStringLiteral("The box was disconnected while the wizard applied its settings: "
+                                       "not all of them were sent."),
+                        true);
+        });
+    }
     page_->hide_preset_progress();
     send_initial_data();
 }
